A question asked on the main thread itself should cost nothing beyond the question: no time-limit timer and no trip through the loop. The tests do not check this, so losing that fast path would go unnoticed. Cover it both before the loop starts and after it has ended. Also check that a task's question, answered by the running loop, really runs on the main thread.

no_principal_ate has a cheap path: when na_principal() is true, it calls the question directly and returns the value. Otherwise it schedules a timer on the application's clock, allocates a guard, posts a function and blocks until the reply arrives. Code that already runs on the main thread depends on the cheap path for more than speed, because blocking there would stop the loop that has to answer. The opening comment speaks only of questions from a task, and PerguntaRespondidaPeloLoop checks only that the loop exits with 0 and that the value is 7. It never marks a main thread, so it says nothing about which path is taken.

The production code already does the right thing, so what I can usefully add here is protection for that path. Measuring elapsed time would be fragile on a loaded machine. The fakes give exact counts instead: temporizadores_pendentes() on the fake clock, and the number of functions that processar() runs. Both must be 0 when a direct question is asked before the loop starts. If the shortcut disappeared, the same question would leave one function in the queue, so processar() would return 1.

I ask the direct question from a worker that first calls marcar_thread_principal(), instead of from the test's own thread. If the shortcut were lost, a question on the test's thread would block with a clock that never moves, and the test would hang without reporting anything. With numa_tarefa the test thread stays free to check. The order matters too: processar() runs before the assertion on has_value(), so a question posted by mistake is still answered and its worker is released before the fixture stops the runtime. Marking a worker as the main thread is unusual, but the runtime only needs to be told which thread it is, and each test has its own runtime.

The second direct case comes after encerrar_loop(). There, a posted question is discarded, and its guard replies with no value. A question asked on the main thread must still return 7, because it never depends on the loop. Without the shortcut the result would be std::nullopt, so this case separates the two paths by value alone. It complements PerguntaDescartadaDepoisDoLoopNaoPrendeATarefa, where the asking thread is not marked and no answer is the correct result.

The shortcut must not be too eager either. In PerguntaRespondidaPeloLoop I mark the test's thread as the main one and record the thread on which the question runs. Today a question run on the worker would still produce 7 and pass; with the recorded id, it fails because the id differs from that of the thread calling rodar(). Reading the id after f.get() is safe, since the promise is fulfilled only after the question has run. The existing checks keep their values, and the opening comment gains a sentence about questions asked on the main thread.

@@ -1,5 +1,6 @@
 // Questions to the main thread from a task: answered, or "no answer" when the main loop has ended and dropped the
 // question. The clock here never moves, so only the dropped question itself can free the waiting task.
+// A question asked on the main thread itself is answered in place, with no timer and no trip through the loop.
 #include "base/relogio.hpp"
 #include "base/runtime.hpp"
 #include "lib/aplicacao.hpp"
@@ -48,7 +49,14 @@
 TEST_F(PrincipalEsperar, PerguntaRespondidaPeloLoop) {
     auto p = std::make_shared<std::promise<std::optional<int>>>();
     auto f = p->get_future().share();
-    runtime.tarefa([this, p] { p->set_value(no_principal_ate(app, std::chrono::seconds(10), [] { return 7; })); });
+    runtime.marcar_thread_principal();
+    std::thread::id respondeu_em;
+    runtime.tarefa([this, p, &respondeu_em] {
+        p->set_value(no_principal_ate(app, std::chrono::seconds(10), [&respondeu_em] {
+            respondeu_em = std::this_thread::get_id();
+            return 7;
+        }));
+    });
     // The main thread answers while its loop still runs.
     std::thread encerrar([this, f] {
         f.wait();
@@ -57,6 +65,30 @@
     EXPECT_EQ(plat.app().rodar(), 0);
     encerrar.join();
     EXPECT_EQ(f.get(), std::optional<int>(7));
+    EXPECT_EQ(respondeu_em, std::this_thread::get_id()) << "a pergunta rodou fora da thread principal";
+}
+
+TEST_F(PrincipalEsperar, PerguntaNaPrincipalNaoPassaPeloLoopNemPeloRelogio) {
+    // A worker plays the main thread, so that a question posted by mistake cannot block the test itself.
+    const auto r = numa_tarefa<int>([this] {
+        runtime.marcar_thread_principal();
+        return no_principal_ate(app, std::chrono::seconds(10), [] { return 7; });
+    });
+    EXPECT_EQ(relogio.temporizadores_pendentes(), 0u) << "a resposta direta não precisa de prazo";
+    // Before the assertion below: it would also answer a posted question and free its task.
+    EXPECT_EQ(plat.processar(), 0u) << "a resposta direta não precisa do loop";
+    ASSERT_TRUE(r.has_value()) << "a thread principal ficou esperando por ela mesma";
+    EXPECT_EQ(*r, std::optional<int>(7));
+}
+
+TEST_F(PrincipalEsperar, PerguntaNaPrincipalDepoisDoLoopAindaTemResposta) {
+    encerrar_loop();
+    const auto r = numa_tarefa<int>([this] {
+        runtime.marcar_thread_principal();
+        return no_principal_ate(app, std::chrono::seconds(10), [] { return 7; });
+    });
+    ASSERT_TRUE(r.has_value()) << "a thread principal ficou esperando por ela mesma";
+    EXPECT_EQ(*r, std::optional<int>(7));
 }
 
 TEST_F(PrincipalEsperar, PerguntaDescartadaDepoisDoLoopNaoPrendeATarefa) {
